The main window does not reliably reopen where it was left, or where it can be used. A remembered place is taken as soon as any part of it touches a monitor. After a change of resolution, most of the window, with the buttons at its right and bottom edges, can therefore open off the screen. A window docked to half of a screen comes back at the place it had before docking. It should reopen where it was last seen, and be moved, or made smaller down to its minimum size, when the present screens do not show it whole. Places that are still fully visible, including across two monitors, should stay exactly as they are.

RestoreWindowPlace has one test for a remembered place: MonitorFromRect with MONITOR_DEFAULTTONULL must find a monitor. That call succeeds when the rectangle shares a single pixel with a monitor. After that, the rectangle goes into rcNormalPosition with only its right and bottom raised to the minimum size. Nothing compares it with the area the monitor really offers, so "touches a screen" is treated as "usable on that screen".

Here is a concrete case. The window was last closed on a 2560 by 1440 screen at left 1400, top 700, right 2300, bottom 1400. The screen is now 1920 by 1080 with a 40 pixel taskbar at the bottom, so its work area ends at 1920 and 1040. The top left corner is still on the monitor, so the present lines take the rectangle unchanged. The window opens with 380 pixels beyond the right edge and 360 pixels below the work area. The Convert button is anchored to the right and bottom, so it is in the part that nobody can see.

The second weakness is in RememberWindowPlace. It stores rcNormalPosition, and for a window docked to half a screen the system keeps the rectangle from before the docking there. showCmd is SW_SHOWNORMAL in that state, so nothing in the stored values tells that the window was docked. If the window had been at 300, 200, 1200, 900 before the user docked it left, that older rectangle is what gets saved, although the user closed a window filling the left half.

For the second weakness I take the rectangle from GetWindowRect when showCmd is SW_SHOWNORMAL. For a window that is not docked, this is the same place as rcNormalPosition, so nothing changes there. A minimised or maximised window still stores rcNormalPosition, because its present rectangle is not the one to return to. The cost is that the size from before the docking is gone after a restart. I accept that, because coming back where the window was last seen is the point of remembering a place at all.

GetWindowRect answers in screen coordinates, whereas WINDOWPLACEMENT uses workspace coordinates, in which a taskbar at the left or top shifts the origin. The settings structure documents its rectangle as workspace coordinates too, and saved files hold such values, so the stored meaning must not change. I therefore add two small conversions, ToScreen and ToWorkspace, which shift by the difference between a monitor's rcWork and rcMonitor. With the taskbar at the bottom that difference is zero and both return their argument unchanged.

For the first weakness, the simplest remedy would be to push every remembered rectangle into the work area of one monitor. That would break a legitimate arrangement, namely a window deliberately stretched across two monitors, which would be pulled onto one of them at every start. So I first ask whether the place is already fully visible, and I only move it when the answer is no.

IsCovered answers that question by adding up the areas that the rectangle shares with each monitor's work area, through EnumDisplayMonitors, and comparing the sum with the rectangle's own area. Monitors do not overlap on the desktop, so the sum equals the area exactly when no part is hidden. The products are computed as long long, so large coordinates do not overflow them. This handles any number and arrangement of monitors without special cases for neighbours.

The sizing frame needs care. Current Windows draws most of it invisible, so a window that looks flush with the left edge has a rectangle starting a few pixels to the left of the screen. A docked window also reaches beyond the edges on its outer sides and at the bottom. A strict test would call such windows partly hidden and nudge them at the next start, which would spoil the docking case. I measure the frame as half the difference between the window's width and its client width, and I allow that much outside at the left, right and bottom. The top gets no allowance, because the caption is there and must stay visible.

When a place is not covered, FitInto works on the monitor that holds most of it. It cuts the width and height to the work area, but never below the minimum size, and then shifts the rectangle just far enough to fit. If the minimum size itself is larger than the work area, the right and bottom still stick out. In that case I clamp the left and top last, so that the caption and the top left corner stay on the screen and the window can at least be dragged. I do not lower the minimum itself, since OnGetMinMaxInfo probably enforces it anyway.

With a frame of 8 pixels and a minimum size below 900 by 700, the first example now comes out as follows. The allowed area runs from -8, 0 to 1928, 1048. The window keeps its 900 by 700 pixels, left becomes 1028 and top becomes 348, so the rectangle ends at 1928 and 1048. Without the frame allowance, that is flush with the right edge of the screen and the top of the taskbar, and the Convert button is visible.

The docking example now stores, with the same frame, -8, 0, 968, 1048 instead of 300, 200, 1200, 900. At the next start the part inside the frame is 0, 0, 960, 1040, which the work area covers completely. The rectangle is therefore taken as it stands, and repeated closing and opening does not make it drift.

I leave the existing early return alone: a place that touches no monitor is still not taken, and the window opens where the system puts it. The nearest monitor could serve there as well, but the comment states this rule on purpose, and a test may well rely on it. The same comment also claims that a place smaller than the template is not taken, whereas the code grows it. Since I am changing what happens after that line, I correct the comment. The growing itself stays, and it happens before the visibility test, so that the test sees the size that will really be used.

The maximised state goes through as before. The rectangle that a maximised window returns to is now checked as well, which matters because the user would otherwise meet the hidden window only on pressing Restore. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. std::min and std::max are used more heavily now, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down that a fully visible place is restored to the pixel, and that a place hanging over the right and bottom edges comes back inside the work area, apart from the frame, with its size kept. A place larger than the work area should be cut to it, and one smaller than the template should still grow. A place outside every monitor should still be ignored. FitInto depends only on its arguments, so its arithmetic is easy to check by hand. Docking and straddling two monitors need a real desktop and are best checked manually.

@@ -12,6 +12,8 @@
 #include "NameTexts.h"
 #include "SettingsFile.h"
 #include "resource.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
     ON_MESSAGE(WM_SYSCOMMAND, OnSysCommand)
@@ -63,6 +65,97 @@
 // At 96 dots per inch.
 const int kThumbnailSide = 128;
 
+// The monitor that shows most of the place, or the one nearest to it.
+MONITORINFO MonitorOf(const RECT& place)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// WINDOWPLACEMENT and the settings hold workspace coordinates, everything else the screen's: they
+// differ by what a taskbar at the left or the top takes of the monitor.
+RECT ToScreen(RECT place)
+{
+    const MONITORINFO monitor = MonitorOf(place);
+    ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+RECT ToWorkspace(RECT place)
+{
+    const MONITORINFO monitor = MonitorOf(place);
+    ::OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return place;
+}
+
+// The width of the window's sizing frame at one side. The system draws most of it invisible, so a
+// window that looks flush with a screen's edge, or is docked to it, reaches this far outside.
+int FrameWidth(HWND window)
+{
+    RECT outer = {};
+    RECT client = {};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return static_cast<int>((outer.right - outer.left) - (client.right - client.left)) / 2;
+}
+
+long long AreaOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+struct Coverage {
+    RECT place;
+    long long area;  // how much of the place the monitors seen so far show
+};
+
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* coverage = reinterpret_cast<Coverage*>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT common = {};
+    if (::GetMonitorInfoA(monitor, &info) && ::IntersectRect(&common, &coverage->place, &info.rcWork))
+        coverage->area += AreaOf(common);
+    return TRUE;
+}
+
+// Whether the monitors' work areas together show the whole place. Monitors never overlap, so their
+// shares of it add up, and a window across two of them counts as shown.
+bool IsCovered(const RECT& place)
+{
+    Coverage coverage = {place, 0};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.area == AreaOf(place);
+}
+
+// The place cut to the area's size, though never below smallest, and moved into the area. Where
+// smallest itself is too large, the right and bottom stick out: the caption stays in the area.
+RECT FitInto(const RECT& place, const RECT& area, SIZE smallest)
+{
+    const LONG width = std::max(std::min(place.right - place.left, area.right - area.left), smallest.cx);
+    const LONG height = std::max(std::min(place.bottom - place.top, area.bottom - area.top), smallest.cy);
+    const LONG left = std::max(std::min(place.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(place.top, area.bottom - height), area.top);
+    return {left, top, left + width, top + height};
+}
+
+// The place itself while the screens show all of it, else the nearest one on its monitor that they
+// do show. The frame may lie outside at every side but the top, where the caption is.
+RECT WithinReach(const RECT& place, int frame, SIZE smallest)
+{
+    const RECT inside = {place.left + frame, place.top, place.right - frame, place.bottom - frame};
+    if (IsCovered(inside))
+        return place;
+    RECT area = MonitorOf(place).rcWork;
+    area.left -= frame;
+    area.right += frame;
+    area.bottom += frame;
+    return FitInto(place, area, smallest);
+}
+
 }  // namespace
 
 // LoadIcon gives the standard large size and a shared icon that nobody destroys.
@@ -162,15 +255,17 @@
 void CMainDlg::RestoreWindowPlace()
 {
     const WindowPlace& place = m_settings.window;
-    // A place on a monitor that is no longer there, or smaller than the template, is not taken.
+    // A place on a monitor that is no longer there is not taken. Any other is, grown to the
+    // template's size where it is smaller, and moved or cut where the screens do not show it whole.
     if (!place.known || !::MonitorFromRect(&place.normal, MONITOR_DEFAULTTONULL))
         return;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     ::GetWindowPlacement(m_hWnd, &placement);
-    placement.rcNormalPosition = place.normal;
-    placement.rcNormalPosition.right = std::max(place.normal.right, place.normal.left + m_minimumSize.cx);
-    placement.rcNormalPosition.bottom = std::max(place.normal.bottom, place.normal.top + m_minimumSize.cy);
+    RECT wanted = ToScreen(place.normal);
+    wanted.right = std::max(wanted.right, wanted.left + m_minimumSize.cx);
+    wanted.bottom = std::max(wanted.bottom, wanted.top + m_minimumSize.cy);
+    placement.rcNormalPosition = ToWorkspace(WithinReach(wanted, FrameWidth(m_hWnd), m_minimumSize));
     placement.showCmd = place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     ::SetWindowPlacement(m_hWnd, &placement);
 }
@@ -183,6 +278,11 @@
         return;
     m_settings.window.known = true;
     m_settings.window.normal = placement.rcNormalPosition;
+    // Docked to a part of the screen, the window counts as normal, but its normal position is the
+    // one from before the docking: where it is seen now is what is to come back.
+    RECT shown = {};
+    if (placement.showCmd == SW_SHOWNORMAL && ::GetWindowRect(m_hWnd, &shown))
+        m_settings.window.normal = ToWorkspace(shown);
     m_settings.window.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
                                   (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
 }
